The pane layout code addresses its splitter panes by bare numbers. Index 2 means the map's own column when the code decides where the map goes, when it closes that column and when it decides whether the dividers may be saved. The frame sizes are passed as a pointer with a separately typed count, and restored dividers are checked through numbered lists. A reader has to remember the pane order, and a wrong digit would compile silently. Please make these places say which pane they mean. Layout behaviour, the saved divider format and accepted states must stay the same.

The weakness here is one of expression, not of behaviour. The layout has three splitters. The comment in buildPanes says that outer index 0 is the left column, 1 the right column and 2 the map's own column, and that frames, placeMap and the divider save and restore all address panes by these indices. Apart from the header's note that mapColumnSlot is outer subview 2, that comment is the only place where the numbers get a meaning. Everywhere else a reader meets a plain 2, 0 or 1 and has to carry the order over.

The outer index 2 shows this best. The expression globalSplitView->sizes().value(2) > 0 stands in placeMap, where it picks the map's host, and again in saveDividers, where it prevents saving while the map column is open. The same 2 appears in zoomInMapWindow as normal.outer[2], which is set to a zero size, and in restoreDividers as sizes[0][2], which must be 0. All of these are about one pane. The first two even ask the same question, yet nothing in the code ties them together.

applyFrames has a related problem. Its local lambda takes a const QSizeF pointer and an int n, so the bound of the array is lost at the call and typed again by hand as 3, 2 and 2. LayoutRules::Frames already declares those bounds: three sizes for outer, and two each for left and right. A count that is too large would read past the array, and a count that is too small would leave a pane out of the list, and the compiler would accept both.

restoreDividers stacks two kinds of index on each other. QList<int> sizes[3] is indexed first by splitter and then by pane, so sizes[0][2] can only be read with both orders in mind. The sane lambda takes the expected length as a parameter but always checks two entries, and it needs a comment to explain why the outer list's third entry is tested elsewhere. When a comment has to account for what a loop skips, the condition is better written out.

I want the pane order stated once in code and used by name. Three small groups of enumerators do that: OuterPane with LeftColumn, RightColumn and MapColumn, LeftPane with Video and Instruments, and RightPane with Map and PlayList. Each ends in a Count. I put each group in its own nested namespace inside the file's unnamed namespace, because a bare MapPane or PlayList enumerator would collide with type names that the program already has.

A scoped enum is the obvious alternative, but every use would then need a cast before it could index a QList or an array. Plain enumerators in a namespace convert to an index by themselves and still have to be written with their qualifier. Declaring the names in LayoutRules next to Frames would also be reasonable. However, these indices are needed only where the splitters are filled and read, and keeping them local leaves every other part of the program alone.

The repeated question becomes mapColumnOpen, which takes the outer splitter and answers whether its map column has a width. It is a free function and not a member, since it needs nothing but the splitter and a member would need a declaration in the class. placeMap and saveDividers both call it, so the rule for where the map sits and the rule for whether the layout may be saved rest on the same definition of an open column.

The lambda in applyFrames becomes a function template, sizesFor, which takes the frames as a reference to an array. The compiler deduces the length, so the three hand-typed counts go away and a range-based for loop replaces the index loop. The fallback gets shorter too. QList::value returns a default-constructed int, which is 0, for an index outside the list, and that is exactly what the explicit bounds test with its ternary produces today. The index passed to it is the number of sizes gathered so far, which equals the old k because each turn of the loop appends exactly one entry.

Take outer frames of an invalid size, then 640 by 0, then 0 by 0, over current sizes [1200, 600, 0] in the horizontal splitter. The present lambda keeps 1200 for the first pane, takes the width 640 for the second and the width 0 for the third, which gives [1200, 640, 0]. sizesFor reaches the same list: value(0) yields 1200, and the two valid frames contribute their widths. If the splitter had fewer panes than there are frames, both versions would put 0 in the place of an invalid frame.

The order of work in applyFrames also has to survive. Today each splitter is read and then set before the next one is read, first outer, then left, then right, and placeMap runs last. Three statements that each pass the result of sizesFor to setSizes keep that order. I would not collect all three lists first, because resizing the outer splitter could in principle affect what the inner ones report.

In restoreDividers I read into three lists called outer, left and right, in the order in which the saved state is written. The version number is still read first, and the stream status is still checked only after everything has been read, so a short array fails as a whole before any splitter is touched. Each list then gets one condition: the length equals the Count of its group, and the named panes have a usable size. For outer, the map column must also be 0. The range of 1 to 100000 moves unchanged into isOpenSize. The length test comes first in each condition, so at() is never reached with an index outside the list.

With saved lists [1200, 600, 0], [500, 300] and [400, 400], the present check passes, and so does the new one. With [1200, 0, 0] as the outer list, sane returns false today at the second entry, because 0 is not above 0. In the new form isOpenSize is false for the right column, and the function returns false before any setSizes call. An outer list of [1200, 600, 300] passes sane today but is refused by the separate test on the third entry. It is refused in the new form by the condition on MapColumn.

Two comments have to follow the code. The one in buildPanes should point to the named orders instead of listing numbers, since the addWidget calls below it are what make those names true. The explanation of invalid and valid frame sizes belongs with sizesFor, because that is where the rule then lives. In placeMap I give the summed height of the right column a name, so that the list passed to setSizes reads as a closed map pane followed by a play list that takes the rest.

Callers should notice nothing. MainWindow passes the stored bytes to restoreDividers and takes new ones from saveDividers, and existing tests expect false for an empty array and for the bytes of "nonsense", which still holds because neither yields a good stream with version 1. Tests worth having would pin down a round trip of the normal layout, an empty result from saveDividers while the map is enlarged, and the refusal of a state whose map column has a width or whose right column has none. All of these should pass both before and after the change, which is the right measure for a change meant only to make the code readable.

@@ -56,6 +56,49 @@
     view->show();
 }
 
+// The panes of each split view by index, in the order buildPanes adds them. LayoutRules::Frames
+// and the saved dividers list their sizes in the same order.
+namespace OuterPane {
+enum { LeftColumn, RightColumn, MapColumn, Count };
+}
+namespace LeftPane {
+enum { Video, Instruments, Count };
+}
+namespace RightPane {
+enum { Map, PlayList, Count };
+}
+
+// Whether the map's own column in the outer split view has a width.
+bool mapColumnOpen(PaneSplitter *outerView)
+{
+    return outerView->sizes().value(OuterPane::MapColumn) > 0;
+}
+
+// A width or height that an open pane can have: above 0 and not absurdly large.
+bool isOpenSize(int size)
+{
+    return size > 0 && size <= 100000;
+}
+
+// The sizes for the panes of `view` that `frames` asks for. An invalid QSizeF keeps that pane's
+// current size, or 0 if the splitter has fewer panes. A valid one gives its width for a horizontal
+// split or its height for a vertical one. Example: outer {invalid, (640,0), (0,0)} over current
+// [1200, 600, 0] gives [1200, 640, 0].
+template <int N>
+QList<int> sizesFor(PaneSplitter *view, const QSizeF (&frames)[N])
+{
+    const QList<int> current = view->sizes();
+    const bool sideBySide = view->orientation() == Qt::Horizontal;
+    QList<int> next;
+    for (const QSizeF &frame : frames) {
+        if (frame.isValid())
+            next << int(sideBySide ? frame.width() : frame.height());
+        else
+            next << current.value(next.size());
+    }
+    return next;
+}
+
 } // namespace
 
 PaneLayout::PaneLayout(AppDelegate &app, QWidget *parent) : QWidget(parent)
@@ -82,8 +125,8 @@
     videoZoomStateMAX = false;
     mapZoomStateMAX = false;
 
-    // Outer index 0 is the left column, 1 the right column and 2 the map's own column; frames,
-    // placeMap and the divider save and restore all address panes by these indices.
+    // The panes are added in the order that OuterPane, LeftPane and RightPane give; frames,
+    // placeMap and the divider save and restore all rely on that order.
     globalSplitView = new PaneSplitter(Qt::Horizontal, this);
     leftSplitView = new PaneSplitter(Qt::Vertical, globalSplitView);
     rightSplitView = new PaneSplitter(Qt::Vertical, globalSplitView);
@@ -181,25 +224,9 @@
 
 void PaneLayout::applyFrames(const LayoutRules::Frames &f)
 {
-    // An invalid QSizeF keeps that pane's current size, or 0 if the splitter has fewer panes. A
-    // valid one gives its width for a horizontal split or its height for a vertical one. Example:
-    // outer {invalid, (640,0), (0,0)} over current [1200, 600, 0] gives [1200, 640, 0].
-    auto sizes = [](PaneSplitter *view, const QSizeF *frames, int n) {
-        QList<int> current = view->sizes();
-        QList<int> next;
-        for (int k = 0; k < n; ++k) {
-            const QSizeF s = frames[k];
-            if (!s.isValid()) {
-                next << (k < current.size() ? current[k] : 0);
-                continue;
-            }
-            next << int(view->orientation() == Qt::Horizontal ? s.width() : s.height());
-        }
-        view->setSizes(next);
-    };
-    sizes(globalSplitView, f.outer, 3);
-    sizes(leftSplitView, f.left, 2);
-    sizes(rightSplitView, f.right, 2);
+    globalSplitView->setSizes(sizesFor(globalSplitView, f.outer));
+    leftSplitView->setSizes(sizesFor(leftSplitView, f.left));
+    rightSplitView->setSizes(sizesFor(rightSplitView, f.right));
     // placeMap runs after the sizes so the map lands in the host implied by the new outer widths.
     placeMap();
 }
@@ -209,7 +236,7 @@
     // The map shows in the far-right column whenever that column has a width (the
     // enlarged map, and the layout after it); its place at the top of the right split
     // then goes to the play list rather than standing empty.
-    const bool inColumn = globalSplitView->sizes().value(2) > 0;
+    const bool inColumn = mapColumnOpen(globalSplitView);
     QWidget *host = inColumn ? mapColumnSlot : mapSlot;
     // The map is reparented only when its host changes, so repeated calls leave it where it is.
     if (mapPane->parentWidget() != host) {
@@ -220,7 +247,8 @@
         const QList<int> right = rightSplitView->sizes();
         // The play list takes the whole right column: both heights are summed, so [300, 500]
         // becomes [0, 800].
-        rightSplitView->setSizes({0, right.value(0) + right.value(1)});
+        const int wholeColumn = right.value(RightPane::Map) + right.value(RightPane::PlayList);
+        rightSplitView->setSizes({0, wholeColumn});
     }
 }
 
@@ -261,7 +289,7 @@
         Frames normal = frames(Arrangement::SetUp, backingScale2());
         // A (0,0) size is valid, so it forces the map column shut even if the SetUp frames give it
         // a width, and placeMap then moves the map back to mapSlot.
-        normal.outer[2] = QSizeF(0, 0);
+        normal.outer[OuterPane::MapColumn] = QSizeF(0, 0);
         applyFrames(normal);
         mapZoomStateMAX = false;
     }
@@ -272,7 +300,7 @@
 {
     // Only the normal layout is saved: with a zoom flag set or the map column open, the result is
     // an empty array.
-    if (videoZoomStateMAX || mapZoomStateMAX || globalSplitView->sizes().value(2) > 0)
+    if (videoZoomStateMAX || mapZoomStateMAX || mapColumnOpen(globalSplitView))
         return {};
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
@@ -291,29 +319,30 @@
     QDataStream in(state);
     quint32 version = 0;
     in >> version;
-    QList<int> sizes[3];
-    for (QList<int> &s : sizes)
-        in >> s;
+    QList<int> outer;
+    QList<int> left;
+    QList<int> right;
+    in >> outer >> left >> right;
     if (in.status() != QDataStream::Ok || version != 1)
         return false;
     // Three panes side by side with the map's column closed, two above each other in
-    // each column, each pane with a width or height and none of absurd size.
-    const auto sane = [](const QList<int> &s, int n) {
-        if (s.size() != n)
-            return false;
-        // Only the first two entries are range-checked; the outer list's third must be exactly 0,
-        // which is tested separately. Example: [1200,600,0], [500,300], [400,400] passes, while
-        // [1200,0,0] fails.
-        for (int k = 0; k < 2; ++k)
-            if (s[k] <= 0 || s[k] > 100000)
-                return false;
-        return true;
-    };
-    if (!sane(sizes[0], 3) || sizes[0][2] != 0 || !sane(sizes[1], 2) || !sane(sizes[2], 2))
+    // each column, each open pane with a width or height and none of absurd size. Example:
+    // [1200,600,0], [500,300], [400,400] passes, while an outer list of [1200,0,0] fails.
+    const bool outerFits = outer.size() == OuterPane::Count
+        && isOpenSize(outer.at(OuterPane::LeftColumn))
+        && isOpenSize(outer.at(OuterPane::RightColumn))
+        && outer.at(OuterPane::MapColumn) == 0;
+    const bool leftFits = left.size() == LeftPane::Count
+        && isOpenSize(left.at(LeftPane::Video))
+        && isOpenSize(left.at(LeftPane::Instruments));
+    const bool rightFits = right.size() == RightPane::Count
+        && isOpenSize(right.at(RightPane::Map))
+        && isOpenSize(right.at(RightPane::PlayList));
+    if (!outerFits || !leftFits || !rightFits)
         return false;
-    globalSplitView->setSizes(sizes[0]);
-    leftSplitView->setSizes(sizes[1]);
-    rightSplitView->setSizes(sizes[2]);
+    globalSplitView->setSizes(outer);
+    leftSplitView->setSizes(left);
+    rightSplitView->setSizes(right);
     // With the outer third size 0, placeMap keeps the map in mapSlot and leaves the right split as
     // saved.
     placeMap();
